The Sub Domain screen tests for edits, deletes and adds judge a write mostly by what the screen, the history or a record count says afterwards. Wrong content in a row on another page, or a new record stored under the wrong name, could go unnoticed. After an edit, an edit finished once the screen is left, a delete and an add to two zones, the tests should also confirm which records the server really holds, including those meant to stay untouched. These actions change live DNS, so a plausible-looking screen is not enough evidence.

The tests that write records end by looking at indirect evidence. The edit test reads the content of row 0 on page 3 from the list model, and the delete test reads the one remaining row and an empty history. The test that leaves the screen early reads only the history comment, and the add test counts rows in the view and records in zone b. Each of these is a sound check, but none of them states which records the server holds once the write is done.

The gap matters most for records that should not change. If an edit of the first row on page 3 also altered h05 on page 1, the current check of `entryAt(0)` would still see "elsewhere.example" and pass. The same holds for the early-leave test: a comment of "Subdomain edited" proves that an entry was written, not that the server holds the new target.

The fake server already offers what I need. `FakeCloudflareServer::records` returns a zone's records straight from its store, with no listing request and no view model in between. I want one fixture helper that turns those records into lines of type, name and content and sorts them. A sorted `QStringList` compares with a plain `EXPECT_EQ` and keeps two equal records as two lines. A map from name to content would be shorter to query, but it would fold duplicates into one entry and so hide a record that was created twice.

Checking the request log instead is possible, since the server keeps every request. That would tie these tests to the method and body the client happens to use, while the question here is about the outcome. The store answers it directly, and it is also what the screen will read next time. I leave the existing checks in place, because they cover the screen and the history, which the store says nothing about.

For the edit I build the expected list from the 25 names h00 to h24, with "elsewhere.example" at index 20 and "a.example" everywhere else. Index 20 is right because page 3 starts after two pages of ten. With the h05 mistake described above, the store would contain "CNAME h05.a.example elsewhere.example" where the list expects "CNAME h05.a.example a.example", so the comparison fails where the present check passes. I also look the record up by `entry.record.id`, so that a record deleted and made again under the same name does not count as edited.

The early-leave and delete tests each end with one record in the zone, so the whole expected store is a single line. After the edit it is "CNAME www.a.example b.example", and after the delete it is "CNAME keep.a.example a.example". Both comparisons come after the existing waits, when the write has been carried out, so they need no further waiting. The delete comparison also shows that the surviving record still has its target, whereas the present check reads only its name.

The add test needs a little more care. The sheet collects only a label and zones, so the target of a new record is chosen elsewhere, probably by the view model, and I do not want to pin a value that I have inferred. I therefore compare type and name by prefix, with the trailing space included so that a longer name cannot match. The "www" record was there from the start, so its line can be compared in full. If the second add were stored as "Api.b.example", the present count of 1 would still pass, but the prefix "CNAME api.b.example " would not match, because the comparison is case-sensitive.

In zone a the two lines sort with blog before www, so the first and last elements are well defined once the size is known to be 2. I assert that size before reading them, and I use `value(0)` for zone b so that an empty list gives a failed check and not an invalid access. Nothing in the program has to change, and the helper needs no new include, since the file already uses `QStringList` throughout.

@@ -67,6 +67,18 @@
         // check.
         waitUntil([&] { return view->contentState() != SubDomainsView::ContentState::loading && !view->viewModel()->isLoading(); });
         return view;
+    }
+
+    // The records the server itself holds for a zone, each as "type name content" and sorted as
+    // text. The tests that write compare these lines, so a change to a record that was to be left
+    // alone is seen as well as one that did not arrive. Equal records stay separate lines.
+    QStringList storedRecords(const QString &zoneId) const
+    {
+        QStringList lines;
+        for (const FakeCloudflareServer::Record &r : fake.records(zoneId))
+            lines << QStringLiteral("%1 %2 %3").arg(r.type, r.name, r.content);
+        lines.sort();
+        return lines;
     }
 
     FakeCloudflareServer fake;
@@ -235,6 +247,18 @@
     // The new content appears in the listing on the same page and row, so the reload took place
     // without moving the user.
     EXPECT_EQ(view->listModel()->entryAt(0).record.content, "elsewhere.example");
+    // On the server it is still the same record, not one made anew under the old name.
+    const FakeCloudflareServer::Record *saved = fake.record(a, entry.record.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->content, QStringLiteral("elsewhere.example"));
+    // Page 3 begins after two pages of ten, so its first row is h20. The other 24 records, most of
+    // them on pages not shown, keep their target.
+    QStringList expected;
+    for (int i = 0; i < 25; ++i)
+        expected << QStringLiteral("CNAME h%1.a.example %2")
+                        .arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(i == 20 ? QStringLiteral("elsewhere.example") : QStringLiteral("a.example"));
+    EXPECT_EQ(storedRecords(a), expected);
 }
 
 TEST_F(SubDomainsViewTest, AnEditSavedAfterTheScreenWasLeftStillWritesHistory)
@@ -261,6 +285,8 @@
     // depend on it.
     ASSERT_TRUE(waitUntil([&] { return DNSHistoryService::shared().entries().size() == 1; }));
     EXPECT_EQ(DNSHistoryService::shared().entries().first().comment, QStringLiteral("Subdomain edited"));
+    // The entry tells of a change that the server really holds.
+    EXPECT_EQ(storedRecords(a), QStringList{QStringLiteral("CNAME www.a.example b.example")});
 }
 
 TEST_F(SubDomainsViewTest, DeleteThroughTheConfirmation)
@@ -290,6 +316,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->listModel()->rowCount() == 1 && !view->viewModel()->isLoadingSubdomains(); }));
     EXPECT_EQ(view->listModel()->entryAt(0).record.name, "keep.a.example");
     EXPECT_TRUE(DNSHistoryService::shared().entries().isEmpty()); // deletes write no history
+    // The record is gone from the server and not just from the list, and the other one is as it was.
+    EXPECT_EQ(storedRecords(a), QStringList{QStringLiteral("CNAME keep.a.example a.example")});
 }
 
 TEST_F(SubDomainsViewTest, AddSheetKeepsItsInputOnAPartialFailure)
@@ -347,6 +375,14 @@
     // the partial failure did not read the list again.
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isLoadingSubdomains() && view->listModel()->rowCount() == 3; }));
     EXPECT_EQ(fake.records(b).size(), 1);
+    // The names are stored as cleaned for sending: " Blog " became "blog". The sheet does not ask
+    // for a target, so the new records are compared up to the blank after their name.
+    const QStringList inA = storedRecords(a);
+    ASSERT_EQ(inA.size(), 2);
+    EXPECT_TRUE(inA.first().startsWith(QStringLiteral("CNAME blog.a.example "))) << inA.first().toStdString();
+    EXPECT_EQ(inA.last(), QStringLiteral("CNAME www.a.example a.example")); // there before, unchanged
+    const QString inB = storedRecords(b).value(0);
+    EXPECT_TRUE(inB.startsWith(QStringLiteral("CNAME api.b.example "))) << inB.toStdString();
 }
 
 // Exercises the sheet alone, without a server: which inputs allow saving, and what the save
